The dialog tests look at the window only once all of a test's calls have returned. A locked window that lets a click through, or a wrong line between two phases, goes unnoticed if a later call puts it right. The tests also never take the dialog through the second firmware's phases or see the busy flag cleared.

The tests should look at the dialog between the calls of a run. That covers the buttons, Close and focus after each change, a locked window refusing the user, a two-firmware run phase by phase, and the bar as it fills twice. Existing checks must stay.

The fixture has one way to exercise a DialogRunUser. OnWorker starts a thread, builds the user object on it, runs the whole `calls` function, turns the dialog's loop until `done` is set, joins, and then runs `check` once. Whatever the window looked like between two calls is gone by the time `check` sees it.

ControlsTest shows the cost best. Its "refused" case applies Controls::Locked and then Controls::Restored without a pause, and afterwards compares one set of fields: start on, exit on, Close enabled, focus on IDC_START. If the Locked call did nothing in that sequence, the comparison would probably still hold, because Restored asks for the same end state. Only the separate "locked" case looks at the locked window, and only on a dialog that nothing has touched before.

The same limit applies to the phases. The status line's history is read from the backend afterwards and expects kDownloading1, kRestarting1 and kSucceeded, so only the first firmware's lines appear there. The busy flag is set to true as the last call and checked once. Nothing checks that it is cleared again, or that it and the locked buttons hold while phases go by.

So the fixture needs a way to pause a run. I want a list of stages, each with its calls and its check, taken in turn on one dialog with one user object. OnWorker then becomes the case of a single stage, and the tests that use it keep their form and their checks.

There are two ways to build the pause. One keeps a single worker thread alive and passes control back and forth with a pair of counters or semaphores. The other gives each stage a thread of its own and joins it before the check. I choose the second. The existing order of RunUntil, join and a last drain already does what a stage needs, so a loop around it is enough, and there is no handshake that could hang when a stage fails.

The price is that a stage's calls come from a different thread than the previous stage's. As declared, the user object holds only references, constants and a history pointer, so it keeps nothing tied to a thread. The join orders each stage before the next, and two stages never overlap. What matters for these tests is that the calls do not come from the dialog's thread, and that stays true.

The user object has to live across stages, so it moves from the worker's body into the driving function. The present comment says the object is gone before the Escape, and that stops being true, since it now goes when the driving function returns. The dialog is declared outside that function and still outlives it, which is the part that matters, so I reword the comment to say so.

A check may now act as the user, and that brings a new hazard. If a locked window wrongly accepts Alt+F4, the dialog ends and no loop is left to carry the next stage's calls. A worker waiting for the dialog's thread could then block the join for good. An assertion on Ended() after every check stops the driving function at that point, so such a fault gives a failure and not a hang.

For the controls, each step carries its own expected state in place of one state for the whole case. The three states become the constants kLocked, kRestored and kEnded, and a case is just a sequence of them. Under the present lines, "refused" is checked once, with true, true, Enabled and IDC_START. Under the new lines, its first stage must give false, false and Grayed, and only then does the second stage have to give the restored values. The focus stays unchecked after Locked, since the expected value 0 means exactly that.

The Locked step also tries what a user would try: a click on either button, the close box, and Alt+F4. The headless dialog reports a refused click or close as false, and Alt+F4 is judged by Ended(). I leave out the opposite check after Restored, because an accepted Close would end the dialog in the middle of the sequence. I add one longer case, Locked, Restored, Locked, Ended, which is a user who refuses the warning and then starts again. It shows that locking works a second time on the same window. A trace with the step's number makes clear which of the two Locked steps failed.

The two-firmware run uses five phases. For the phase {Download, 2, 3, 5} the status line has to read kDownloading2 once the stage is over, and for {Restart, 2, 4, 5} it has to read kRestarting2. The read-back, {ReadBack, 0, 5, 5}, has no line of its own, so the expected text is again kRestarting2. At each of these points the busy flag must be set, both buttons off and Close greyed. The last stage reports success, clears the flag and applies Ended, after which start stays off and exit has the focus.

That test also reads the history of the status line, as the one-firmware test does. The check per stage proves what stands at a given moment, while the history proves that no extra line was written in between, such as one for the read-back. Two tests now need the same loop over the backend's changes, so it becomes a small fixture function, and so does the cast that reads the busy flag from the host dialog.

The bar gets a staged test because a position is posted and not waited for. Between stages the dialog has already taken the newest position, so each later stage has to get a fresh post through. With the stretches 0 to 40, 41 to 100, 0 to 0 and 1 to 100, the bar must stand at 40, 100, 0 and 100 in turn. A bar that kept its highest value would show 100 at the third stage, and one that accepted only a first post would fail at the second. I do not check which positions in between were drawn, since skipping them is allowed.

I leave the counts of news out of the two-firmware test. It calls SetControls, and whether that reports anything to the front end would still have to be checked, so an exact count would rest on a guess. Everything else relies on calls and dialog queries whose contracts are declared. The program itself does not change, and the effect outside the new cases is that the existing control sequences are checked after every step, a locked window also has to refuse the user there, and a failing sequence names the step at which it went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what a DialogRunUser does to the main dialog when it is called from a worker thread. The
  * fixture opens a real dialog on the headless backend, runs a test's calls on the worker while the
- * dialog's loop turns, and then lets the test look at the controls. What remains after the dialog
- * has closed, such as message boxes, text changes and news, is read from the backend.
+ * dialog's loop turns, and then lets the test look at the controls. A run can be taken in stages, with
+ * a look at the dialog after each. What remains after the dialog has closed, such as message boxes,
+ * text changes and news, is read from the backend.
  */
 #include "app/dialog_ids.h"
 #include "app/dialog_run_user.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -49,26 +51,43 @@
 
 class DialogRunUserTest : public ::testing::Test {
 protected:
+  // One stage of a run: what the worker calls, then what the dialog has to show for it before the
+  // next stage begins.
+  struct Stage {
+    std::function<void(DialogRunUser&)> calls;
+    std::function<void(HeadlessDialog&)> check;
+  };
+
   // Runs `calls` on a worker thread, as the run does, while the dialog's
   // loop goes on; then `check` on the dialog's thread.
   void OnWorker(const std::function<void(DialogRunUser&)>& calls,
                 const std::function<void(HeadlessDialog&)>& check) {
-    // The dialog outlives the worker and its user object: both are gone before the Escape that
-    // ends DoModal.
+    InStages({Stage{calls, check}});
+  }
+
+  // Takes the stages in turn with one dialog and one user object. Each stage's calls have a worker
+  // thread of their own, joined before the check, so no call is under way while the test looks.
+  void InStages(const std::vector<Stage>& stages) {
+    // The dialog outlives the workers and the user object: the object goes with the driving
+    // function, before DoModal returns.
     HostDialog dlg;
     ui_.Drive(IDD_DOWNLOADER_DIALOG, [&](HeadlessDialog& d) {
-      std::atomic<bool> done{false};
-      std::thread worker([&] {
-        DialogRunUser user(dlg, dlg.bar, dlg.busy, kNoLog, false);
-        calls(user);
-        done = true;
-      });
-      // The loop has to turn before the join. A call that waits for the dialog's thread would
-      // never return if that thread were already blocked in join.
-      EXPECT_TRUE(d.RunUntil([&] { return done.load(); }));
-      worker.join();
-      d.RunUntil([] { return false; }, std::chrono::milliseconds(0)); // what was posted last
-      check(d);
+      DialogRunUser user(dlg, dlg.bar, dlg.busy, kNoLog, false);
+      for (const Stage& stage : stages) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+          stage.calls(user);
+          done = true;
+        });
+        // The loop has to turn before the join. A call that waits for the dialog's thread would
+        // never return if that thread were already blocked in join.
+        EXPECT_TRUE(d.RunUntil([&] { return done.load(); }));
+        worker.join();
+        d.RunUntil([] { return false; }, std::chrono::milliseconds(0)); // what was posted last
+        stage.check(d);
+        // Once a check has ended the dialog, no loop is left to carry the next stage's calls.
+        ASSERT_FALSE(d.Ended());
+      }
       // Closes the dialog so that the DoModal below returns; the driving function set up above
       // runs inside that call.
       d.Key(DialogKey::Escape);
@@ -76,22 +95,43 @@
     dlg.DoModal();
   }
 
+  // The cast holds because InStages always runs a HostDialog.
+  static bool Busy(HeadlessDialog& d) { return static_cast<HostDialog&>(d.dialog()).busy.load(); }
+
+  // Every text the status line was given, in order.
+  std::vector<std::string> StatusLines() const {
+    std::vector<std::string> lines;
+    for (const UiChange& c : ui_.Changes(ChangeKind::Text, IDC_STATUS)) {
+      lines.push_back(c.text);
+    }
+    return lines;
+  }
+
   // Declared before scope_, which refers to it: members are destroyed in reverse order, so the
   // scope ends while the backend still exists.
   HeadlessBackend ui_;
   BackendScope scope_{ui_};
 };
 
-// The steps are applied in order and only the state after the last one is compared with the other
-// fields.
-struct ControlsCase {
-  const char* name;
-  std::vector<update::RunControls> steps;
+using Controls = update::RunControls;
+
+// One SetControls call and the window as it has to stand right after it.
+struct ControlsStep {
+  Controls set;
   bool start;
   bool exit;
   SysMenuClose close;
   int focus; // 0: not checked
 };
+constexpr ControlsStep kLocked{Controls::Locked, false, false, SysMenuClose::Grayed, 0};
+constexpr ControlsStep kRestored{Controls::Restored, true, true, SysMenuClose::Enabled, IDC_START};
+constexpr ControlsStep kEnded{Controls::Ended, false, true, SysMenuClose::Enabled, IDC_EXIT};
+
+// The steps are applied in order to one dialog, and each is checked before the next.
+struct ControlsCase {
+  const char* name;
+  std::vector<ControlsStep> steps;
+};
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // bytes of the struct.
@@ -102,35 +142,39 @@
 class ControlsTest : public DialogRunUserTest, public ::testing::WithParamInterface<ControlsCase> {};
 
 TEST_P(ControlsTest, SetsTheButtonsCloseAndFocus) {
-  const ControlsCase& c = GetParam();
-  OnWorker(
-      [&](DialogRunUser& user) {
-        for (update::RunControls step : c.steps) {
-          user.SetControls(step);
-        }
-      },
-      [&](HeadlessDialog& d) {
-        EXPECT_EQ(d.Enabled(IDC_START), c.start);
-        EXPECT_EQ(d.Enabled(IDC_EXIT), c.exit);
-        EXPECT_EQ(d.CloseItem(), c.close);
-        if (c.focus != 0) {
-          EXPECT_EQ(d.Focus(), c.focus);
-        }
-      });
-}
-
-using Controls = update::RunControls;
-// Both longer cases start from Locked, so they show that the next step undoes it: Restored gives
-// back the start button, Ended only the exit button. The last argument names the tests by case,
-// which needs unique names of letters, digits and underscores.
+  std::vector<Stage> stages;
+  for (const ControlsStep& step : GetParam().steps) {
+    stages.push_back({[&step](DialogRunUser& user) { user.SetControls(step.set); },
+                      [&step, number = stages.size() + 1](HeadlessDialog& d) {
+                        SCOPED_TRACE("step " + std::to_string(number));
+                        EXPECT_EQ(d.Enabled(IDC_START), step.start);
+                        EXPECT_EQ(d.Enabled(IDC_EXIT), step.exit);
+                        EXPECT_EQ(d.CloseItem(), step.close);
+                        if (step.focus != 0) {
+                          EXPECT_EQ(d.Focus(), step.focus);
+                        }
+                        if (step.set == Controls::Locked) {
+                          // A locked window also has to refuse what the user tries.
+                          EXPECT_FALSE(d.Click(IDC_START));
+                          EXPECT_FALSE(d.Click(IDC_EXIT));
+                          EXPECT_FALSE(d.Close());
+                          d.Key(DialogKey::AltF4);
+                          EXPECT_FALSE(d.Ended());
+                        }
+                      }});
+  }
+  InStages(stages);
+}
+
+// The longer cases start from Locked, so they show that the next step undoes it: Restored gives
+// back the start button, Ended only the exit button. In the longest the user refuses the warning,
+// then starts again. The last argument names the tests by case, which needs unique names of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ControlsTest,
-    ::testing::Values(
-        ControlsCase{"locked", {Controls::Locked}, false, false, SysMenuClose::Grayed, 0},
-        ControlsCase{
-            "refused", {Controls::Locked, Controls::Restored}, true, true, SysMenuClose::Enabled, IDC_START},
-        ControlsCase{
-            "ended", {Controls::Locked, Controls::Ended}, false, true, SysMenuClose::Enabled, IDC_EXIT}),
+    ::testing::Values(ControlsCase{"locked", {kLocked}}, ControlsCase{"refused", {kLocked, kRestored}},
+                      ControlsCase{"ended", {kLocked, kEnded}},
+                      ControlsCase{"refused_then_ended", {kLocked, kRestored, kLocked, kEnded}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogRunUserTest, BoxesAreTheDialogsOwnWithTheirTypes) {
@@ -192,8 +236,7 @@
         user.SetBusy(true);
       },
       [&](HeadlessDialog& d) {
-        // The cast holds because OnWorker always runs a HostDialog.
-        EXPECT_TRUE(static_cast<HostDialog&>(d.dialog()).busy.load());
+        EXPECT_TRUE(Busy(d));
         EXPECT_EQ(d.Text(IDC_STATUS), texts::kSucceeded);
         EXPECT_EQ(d.Text(IDC_GROUP_BEFORE), texts::kGroupBefore);
         EXPECT_EQ(d.Text(IDC_GROUP_AFTER), texts::kGroupAfter);
@@ -204,11 +247,8 @@
       });
   // The status line shows each phase's line (the read-back has none), then
   // the success.
-  std::vector<std::string> lines;
-  for (const UiChange& c : ui_.Changes(ChangeKind::Text, IDC_STATUS)) {
-    lines.push_back(c.text);
-  }
-  EXPECT_THAT(lines, ::testing::ElementsAre(texts::kDownloading1, texts::kRestarting1, texts::kSucceeded));
+  EXPECT_THAT(StatusLines(),
+              ::testing::ElementsAre(texts::kDownloading1, texts::kRestarting1, texts::kSucceeded));
   // The front end is told the same as values.
   const std::vector<tq::News> told = ui_.News();
   // Seven calls give five news: the three phases, the scanner read back and the success.
@@ -235,6 +275,51 @@
   EXPECT_EQ(status.text, texts::kSucceeded);
 }
 
+// A run that writes both firmwares, looked at after each phase: the window stays locked and busy
+// until the run is over.
+TEST_F(DialogRunUserTest, ARunOfBothFirmwaresIsShownPhaseByPhase) {
+  const struct {
+    tq::RunPhase phase;
+    const char* line; // the status line once the phase has begun
+  } expected[] = {{{tq::PhaseKind::Download, 1, 1, 5}, texts::kDownloading1},
+                  {{tq::PhaseKind::Restart, 1, 2, 5}, texts::kRestarting1},
+                  {{tq::PhaseKind::Download, 2, 3, 5}, texts::kDownloading2},
+                  {{tq::PhaseKind::Restart, 2, 4, 5}, texts::kRestarting2},
+                  // The read-back has no line of its own and leaves the last one standing.
+                  {{tq::PhaseKind::ReadBack, 0, 5, 5}, texts::kRestarting2}};
+  std::vector<Stage> stages;
+  stages.push_back({[](DialogRunUser& user) {
+                      user.SetControls(Controls::Locked);
+                      user.SetBusy(true);
+                    },
+                    [](HeadlessDialog& d) { EXPECT_TRUE(Busy(d)); }});
+  for (const auto& e : expected) {
+    stages.push_back({[&e](DialogRunUser& user) { user.PhaseBegins(e.phase); },
+                      [&e](HeadlessDialog& d) {
+                        EXPECT_EQ(d.Text(IDC_STATUS), e.line);
+                        EXPECT_TRUE(Busy(d));
+                        EXPECT_FALSE(d.Enabled(IDC_START));
+                        EXPECT_FALSE(d.Enabled(IDC_EXIT));
+                        EXPECT_EQ(d.CloseItem(), SysMenuClose::Grayed);
+                      }});
+  }
+  stages.push_back({[](DialogRunUser& user) {
+                      user.Succeeded();
+                      user.SetBusy(false);
+                      user.SetControls(Controls::Ended);
+                    },
+                    [](HeadlessDialog& d) {
+                      EXPECT_EQ(d.Text(IDC_STATUS), texts::kSucceeded);
+                      EXPECT_FALSE(Busy(d));
+                      EXPECT_FALSE(d.Enabled(IDC_START));
+                      EXPECT_EQ(d.Focus(), IDC_EXIT);
+                    }});
+  InStages(stages);
+  EXPECT_THAT(StatusLines(),
+              ::testing::ElementsAre(texts::kDownloading1, texts::kRestarting1, texts::kDownloading2,
+                                     texts::kRestarting2, texts::kSucceeded));
+}
+
 // The text tells of a failure, yet the news carries the meaning Plain: SetStatus passes the text
 // on without classifying it, unlike Succeeded, which reports Updated.
 TEST_F(DialogRunUserTest, AStatusOfTheRunIsToldPlain) {
@@ -282,5 +367,24 @@
   }
 }
 
+// Two firmwares fill the bar twice. The dialog has taken the newest position before the next stage
+// begins, so each stage needs a post of its own to get through.
+TEST_F(DialogRunUserTest, TheBarIsUpToDateAfterEachStage) {
+  const struct {
+    int first;
+    int last;
+  } stretches[] = {{0, 40}, {41, 100}, {0, 0}, {1, 100}};
+  std::vector<Stage> stages;
+  for (const auto& s : stretches) {
+    stages.push_back({[&s](DialogRunUser& user) {
+                        for (int pos = s.first; pos <= s.last; ++pos) {
+                          user.SetProgress(static_cast<unsigned>(pos));
+                        }
+                      },
+                      [&s](HeadlessDialog& d) { EXPECT_EQ(d.Pos(IDC_PROGRESS), s.last); }});
+  }
+  InStages(stages);
+}
+
 } // namespace
 } // namespace tq::test
